The decoder tests claim to catch reads past the end of a block, but the test buffer has a spare byte there, so AddressSanitizer stays silent when the decoder reads one byte too far. A rejected block also comes back as empty bytes, so a test that expects an empty chunk passes even when the decoder refused the block. Make such over-reads detectable, and make an unexpected rejection fail the test. Also cover blocks cut short at different points, including inside an item that opens a new group, and a lone stored flag.

The `decode` helper promises a source buffer of exactly the block's length, but it allocates `block.size() + 1` bytes. The comment names AddressSanitizer as the reason for the exact size, and the extra byte defeats that reason. A decoder that reads `src[L]` stays inside the allocation, so the sanitizer has nothing to report. `make_unique` also zeroes the array, so the stray read yields a steady 0 instead of varying garbage that might at least upset a result.

The second weakness is in how the helper reports failure. When `DecompressBlock` returns a negative number, `decode` returns an empty vector and records the rejection only if the caller passed `ok`. A caller that omits `ok` and expects an empty chunk cannot tell success from refusal. For non-empty expectations the comparison fails anyway, so only the empty case slips through, but an empty last chunk is legal in this format and deserves a real check.

The block `{0x40, 0x40, 0x00, 'a', 0x00}`, which the table lists as a copy cut after one byte, shows the first problem. It is 5 bytes long, and today the helper allocates 6. A decoder that fetches the second byte of the copy before checking the length reads index 5, gets 0, and can still go on to reject the block, so the test passes. With an allocation of 5 bytes, index 5 is outside the buffer and AddressSanitizer reports the read. A correct decoder gives -1 in both cases.

For the second problem, take the one-byte block `{0x80}`, a stored empty chunk. If the decoder wrongly returned -1 for it, `decode` without `ok` would return an empty vector, which equals `Bytes{}`, and the comparison would pass. With the new helper, the missing `ok` means that acceptance is expected, so `EXPECT_GE(n, 0)` records a failure. If the decoder returns 0, the result is the same empty vector as before and nothing fails.

I could pass `ok` at each call that might expect an empty chunk, but that leaves the trap open for the next test somebody writes. Putting the expectation in the helper makes the default strict, while tests that probe malformed input keep passing `ok` and judging the outcome themselves. It has to be `EXPECT_GE` rather than an `ASSERT_` macro, because `decode` returns a value and the fatal macros need a void function. The comment must state this rule, since the meaning of leaving out `ok` changes.

An exact buffer is only useful if blocks end at awkward places, so I want a block cut at successive lengths. An 11-byte block with a literal, a run of 20, a literal and a copy of offset 2 and length 3 decodes to 25 bytes. Its first 4, 8, 9 and 11 bytes end between items and must give 1, 21, 22 and 25 bytes. Lengths 5, 6, 7 and 10 end inside the run or the copy and must be rejected, because the decoder's contract refuses an item cut off by the end of the block.

I start that table at 4 bytes, the first length that contains an item. A second loop takes a block from the coder itself and cuts it at every length from 1 upwards. There I only require that whatever is decoded matches the start of the chunk, which holds for a rejected cut too, because the result is then empty. This way the test does not depend on exactly where the coder places its items.

The malformed table also needs a copy and a run cut just after a second control word, since the existing cut items sit in the first group and a decoder may well handle a fresh group on a different path. Finally, `{0x80}` belongs beside `{0x40}` among the accepted blocks, with `ok` checked explicitly, so that the lone stored flag is pinned without relying on the coder. All of these expectations follow from the documented contract, under which the decoder reads only `src[0 .. L-1]`, so the decoder itself should need no change.

@@ -116,14 +116,18 @@
 
 // Decodes from a buffer of exactly the block's length, so that a read past
 // its end shows under AddressSanitizer. Returns the bytes, or nothing and
-// ok = false for a rejected block.
+// ok = false for a rejected block. A caller that passes no ok expects the
+// block to be accepted: a rejection then fails the test, so that it cannot
+// pass for an empty chunk.
 Bytes decode(const Bytes &block, bool *ok = nullptr) {
-    auto src = std::make_unique<uint8_t[]>(block.size() + 1);
+    auto src = std::make_unique<uint8_t[]>(block.size());
     std::memcpy(src.get(), block.data(), block.size());
     auto dst = std::make_unique<uint8_t[]>(TLZR::BufferSize);
     const int n = TLZR::DecompressBlock(src.get(), int(block.size()), dst.get());
     if (ok)
         *ok = n >= 0;
+    else
+        EXPECT_GE(n, 0) << "the block was rejected";
     if (n < 0)
         return {};
     return Bytes(dst.get(), dst.get() + n);
@@ -379,6 +383,37 @@
     EXPECT_EQ(decode(coded), full);
 }
 
+// A block that ends early is accepted only where an item ends, and then gives
+// the bytes of the items before the cut.
+TEST(LzrwBlockDecoder, BlocksCutShort) {
+    // A literal, a run of 20, a literal and a copy of offset 2, length 3.
+    const Bytes block = {0x40, 0x50, 0x00, 'a', 0x00, 0x00, 0x04, 'r', 'b', 0x00, 0x20};
+    const Bytes whole = concat({bytesOf("a"), Bytes(20, 'r'), bytesOf("brbr")});
+    // Output of the first 4, 5, .. 11 bytes; -1 where the cut splits an item.
+    const int expected[] = {1, -1, -1, -1, 21, 22, -1, 25};
+    int cut = 4;
+    for (int length : expected) {
+        SCOPED_TRACE(cut);
+        bool ok = false;
+        const Bytes out = decode(Bytes(block.begin(), block.begin() + cut), &ok);
+        EXPECT_EQ(ok, length >= 0);
+        EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + std::max(length, 0)));
+        ++cut;
+    }
+
+    // Wherever a block of the coder is cut, what comes out starts the chunk.
+    TLZR lzr;
+    const Bytes in = concat({textBytes(300, 61), Bytes(40, 'r'), textBytes(300, 62)});
+    const Bytes coded = code(lzr, in);
+    for (int end = 1; end <= int(coded.size()); ++end) {
+        SCOPED_TRACE(end);
+        bool ok = false;
+        const Bytes out = decode(Bytes(coded.begin(), coded.begin() + end), &ok);
+        ASSERT_LE(out.size(), in.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    }
+}
+
 TEST(LzrwBlockDecoder, RejectsMalformedBlocks) {
     struct Case {
         const char *what;
@@ -396,6 +431,10 @@
         {"stored block longer than a chunk", concat({Bytes{0x80}, Bytes(32769, 1)})},
         {"copy cut after one byte", {0x40, 0x40, 0x00, 'a', 0x00}},
         {"run cut after three bytes", {0x40, 0x80, 0x00, 0x00, 0x00, 0x10}},
+        {"copy cut in a second group",
+         concat({Bytes{0x40, 0x00, 0x00}, Bytes(16, 'x'), Bytes{0x80, 0x00, 0x00}})},
+        {"run cut in a second group",
+         concat({Bytes{0x40, 0x00, 0x00}, Bytes(16, 'x'), Bytes{0x80, 0x00, 0x00, 0x00}})},
         {"first control word cut", {0x40, 0x00}},
         {"control word with no item",
          concat({Bytes{0x40, 0x00, 0x00}, Bytes(16, 'x'), Bytes{0, 0}})},
@@ -424,6 +463,8 @@
     EXPECT_TRUE(ok);
     // Any other flag than 0x80 means items; fewer than two bytes mean nothing.
     EXPECT_EQ(decode({0x13, 0x00, 0x00, 'h', 'i'}, &ok), bytesOf("hi"));
+    EXPECT_EQ(decode({0x80}, &ok), Bytes{});
+    EXPECT_TRUE(ok);
     EXPECT_EQ(decode({0x40}, &ok), Bytes{});
     EXPECT_TRUE(ok);
 }
